A PUT on the notification preferences through `amici` makes the friends poller read the preferences again only when a reply with a status below 300 comes back. If the connection drops or times out while the reply is awaited, or a 500-599 status comes back, the API may already have stored the new preferences, yet the poller's latest marker stays as it was. The launcher can then go on applying the old preferences. When such a PUT ends without a clear outcome, the poller should read the preferences again on its next pulse. The page must still receive the same error.

`amici` handles a preferences change in two steps. It sends the PUT through `core::api_call`, and if the reply has a status below 300 it sets `app.social.latest` to 0, which makes the friends poller read the preferences again on its next pulse. The failure branch comes first, though, and returns `failed(std::move(reply.error()))` at once, so no failed call ever reaches the reset. That is correct for a call the API refused, but it is wrong for a call whose result the launcher simply does not know.

The distinction matters because of what `api_call` reports as an error. It turns 401, 426 and 500-599 into errors, along with transport failures, and hands back any other status as a reply. A transport failure is `Offline`, and so is a 500-599 status. `Offline` therefore includes a read time-out after the whole request has gone out, and a gateway's 504 for a request that the API did finish. In both cases the preferences on the server may be new while the marker still says that nothing has changed. Until something else moves the marker, the poller probably keeps working from the old preferences.

Take a PUT to "/v1/me/notifications/prefs" while the marker is 1200. If the connection breaks after the API has stored the change, the present lines answer the `Offline` error and leave the marker at 1200. With the new lines the page gets the same error, but the marker becomes 0, so the next pulse reads the preferences again. If the API answers 422 instead, that is a reply and not an error. Its status is not below 300, so the marker stays at 1200 under both the present and the new lines.

I reset on `Offline` alone and not on every error. Unauthorized and the obsolete-launcher error mean that the API refused the call, and a `Config` error means that the path did not resolve and nothing was sent. None of these can have changed the preferences. `Offline` also covers failures such as a name that does not resolve, where nothing reached the server either. I could only tell those apart by reading the error text, which is fragile, and the cost of treating them alike is one extra read of the preferences. The check has to run before `reply.error()` is moved into `failed`, because that same statement returns from `amici`.

The obvious shortcut is to reset the marker before sending, which would cover all outcomes in one line. It does not work well: a pulse that runs while the PUT is under way could read the old preferences and move the marker forward again, and the successful change would then go unnoticed. It would also reset for calls that the API refuses. Sending the PUT again after a failure is no better, since it makes the user wait longer and can fail in the same way. Resetting once the call has ended keeps the present order, and the marker's lock is still taken only after the request is over.

Two branches now need the same condition and the same reset, so I give each a small helper in the anonymous namespace: `changes_notification_prefs` holds the method and path test, and `reread_prefs` holds the reset. `outcome_unknown` names the reason for the error check, which a bare `is<core::errors::Offline>()` would not explain. The helpers use `std::string_view` and `std::int64_t`, so I include their headers directly. One limit remains: if the server stores the change later than the next pulse, that pulse still reads the old values, and this function cannot prevent that.

Tests should start with a non-zero marker and a PUT on the preferences path. A connection closed before the reply head and a 503 should both answer the "offline" error and leave the marker at 0. A 401 and a 422 should leave the marker untouched, and a 204 should still set it to 0. A GET on the same path that ends in `Offline` should also leave it untouched, which shows that the method still counts.

@@ -3,8 +3,13 @@
 // checks the call against the allow-list (social_call.hpp), adds the token and hands back the
 // API's status and body for the page to read. The token never leaves this side: it goes only
 // into the request's Authorization header, and neither the reply nor any error text carries it.
+//
+// A change of the notification preferences that the API carried out, or may have carried out,
+// also makes the friends poller read the preferences again.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vestrilo/core/api.hpp>
@@ -29,6 +34,25 @@
     return Method::del;
 }
 
+// Whether the call asks the API to change the notification preferences.
+bool changes_notification_prefs(std::string_view method, std::string_view path) {
+    return method == "PUT" && path.starts_with(kNotificationPrefsPath);
+}
+
+// Whether the API may have carried out a call that ended in this error. `Offline` stands for a
+// connection lost or timed out, perhaps after the request had gone out, and for the statuses
+// 500-599, which a gateway also gives when the API finishes too late. The other errors are
+// refusals (401, 426) or a path that did not resolve, with nothing sent.
+bool outcome_unknown(const core::Error& error) {
+    return error.is<core::errors::Offline>();
+}
+
+// Sets the friends poller's latest marker back to 0, so that its next pulse reads the
+// notification preferences again.
+void reread_prefs(App& app) {
+    app.social.latest.with([](std::int64_t& latest) { latest = 0; });
+}
+
 CommandResult failed(core::Error error) {
     return tl::unexpected(core::command_error_from(std::move(error)));
 }
@@ -50,9 +74,14 @@
     std::optional<base::json::Value> sent;
     if (body && !body->is_null()) sent = *body;
     auto reply = core::api_call(app.api, method_of(method), path, *token, sent);
-    if (!reply) return failed(std::move(reply.error()));
-    if (method == "PUT" && path.starts_with(kNotificationPrefsPath) && reply->status < 300)
-        app.social.latest.with([](std::int64_t& latest) { latest = 0; });
+    const bool prefs_change = changes_notification_prefs(method, path);
+    if (!reply) {
+        // The page gets the error, but the preferences may have changed all the same: one
+        // reading too many costs less than going on with the old ones.
+        if (prefs_change && outcome_unknown(reply.error())) reread_prefs(app);
+        return failed(std::move(reply.error()));
+    }
+    if (prefs_change && reply->status < 300) reread_prefs(app);
     base::json::Value answer = base::json::Value::object();
     answer["status"] = reply->status;
     answer["body"] = std::move(reply->body);
